The memory map of an SFP module says nothing about a cooled laser. The identification does not declare the cooler, and the diagnostics leave out the laser temperature, its limits and its alarm and warning flags, although the simulator already works out both the measurement and the limits. Drivers that watch a cooled laser therefore cannot be exercised on these modules.

For cooled models, the identification should declare the cooler. Where such a model has diagnostics, they should show the laser temperature with its limits, alarms and warnings at the standard SFF-8472 addresses. Models without a cooler must read as they do today.

Byte 64 of the identification is built from `kind.is_linear` alone, so a cooled model reads 0 or 0x01 there, the same as an uncooled one. The diagnostics have the same gap. `fill_limits` packs the limits of five values, `pairs` makes flags for those five, and `fill_diagnostics` writes measured words from 96 to 104 before it goes on to the status at 110. None of this touches the laser temperature.

The data is already at hand. `model` has `is_cooled`, `measurements` has `laser_temperature`, and `all_limits` has a `laser_temperature` member of the same `limit_words` type as the other limits. The measured laser temperature is in 1/256 degree Celsius, which is also the unit of the SFF-8472 word, so it can be copied without conversion. The gap is only in how this map is laid out.

The standard layout fits the present code well. Five values with four words of two bytes each take 40 bytes, so the limits in `fill_limits` end at byte 39, and the standard puts the laser temperature limits at 40 to 47. The measured word belongs at 106, which lies between the received power at 104 and the status at 110. Its flags are bits 5 and 4 of the lower flag byte, directly below the received power, which `pairs` shifts by 6. The cooler itself is declared by bit 2 of byte 64.

I could add a sixth entry to the `in_order` array, but the array would then apply to uncooled models too and show them limits for a value they do not measure. Instead I move the inner loop into a small helper that returns the address after the words it wrote. The five common values go through it as before, and a cooled model gets one more call at the address that results. `fill_limits` then needs the kind as well as the limits, so it takes the whole `map_source`.

The cooler current is tempting to add at the same time, because `measurements` has `tec_current` as well. I leave it out on purpose. That number is a fraction of the most the cooler can take, while the SFF-8472 word is an absolute current, and the model has no maximum from which to convert. Copying the fraction would give drivers a plausible but wrong reading, so bytes 108 and 109 are not written.

Take a cooled model that measures and is not linear, with its laser at 45 degrees. Today byte 64 is 0 and nothing is written at 106. With the change, byte 64 is 0x04 and the word at 106 is 45 times 256, or 0x2D00. The general laser limits are 55, 35, 52 and 38 degrees, so if `limits_of` converts them in the same unit, bytes 40 to 47 read 37 00 23 00 34 00 26 00 in hexadecimal. At 53 degrees only the high warning is overstepped, which sets 0x20 in byte 117 and leaves the laser's bits in byte 113 clear. At 56 degrees both bytes have 0x20 set.

Both check bytes need attention, because byte 64 lies in the range summed into byte 95 of the identification, and the new limits lie in the range summed into byte 95 of the diagnostics. The diagnostics sum still runs at the end of `fill_limits`, after the extra words. The one for the identification covers 64 to 94 and must likewise follow the assignment to byte 64, which stays where it is. The new flags go through `pairs`, so they keep the existing rule that flags are written only when the module is ready. The word at 106 is written regardless, like the other measured words.

A test should build the map of a cooled SFP kind and check byte 64, the limits at 40, the word at 106, the flags at 113 and 117 for a warning and for an alarm, and both check bytes. It should also check that an uncooled kind keeps bytes 40 to 47 and 106 to 107 at zero and bits 5 and 4 of both lower flag bytes clear. If none of the SFP kinds in the model table is cooled, which still has to be checked, the test can pass its own `model` through a `map_source`.

@@ -12,7 +12,8 @@
 
 // In the options of the identification.
 constexpr uint8_t linear_receiver = 0x01; // byte 64
-// The option flags of byte 65; linear_receiver above is the only one that belongs to byte 64.
+constexpr uint8_t cooled_laser = 0x04;    // byte 64
+// The option flags of byte 65; linear_receiver and cooled_laser above belong to byte 64.
 constexpr uint8_t rate_select = 0x20;     // byte 65
 constexpr uint8_t tx_disable_pin = 0x10;
 constexpr uint8_t tx_fault_pin = 0x08;
@@ -68,7 +69,7 @@
 
 void fill_extension(memory_view &at, const map_source &from) {
     const model &kind = *from.which.kind;
-    at[64] = kind.is_linear ? linear_receiver : 0;
+    at[64] = static_cast<uint8_t>((kind.is_linear ? linear_receiver : 0) | (kind.is_cooled ? cooled_laser : 0));
     at[65] = static_cast<uint8_t>(tx_disable_pin | tx_fault_pin | los_pin | (kind.has_rates ? rate_select : 0));
     at.text(68, 16, from.b.text(from.which.module, optical_module::serial));
     at.text(84, 8, from.b.text(from.which.module, optical_module::date));
@@ -83,17 +84,27 @@
     at.sum(64, 94, 95);
 }
 
-// Limit words are packed from address 0, two bytes each, in the order temperature, voltage, bias,
-// power sent, power received.
-void fill_limits(memory_view &at, const all_limits &limits) {
+// The limit words of one value, two bytes each, from an address on. Returns the address behind them.
+uint32_t put_limits(memory_view &at, uint32_t address, const limit_words &words) {
+    for (const int32_t word : words) {
+        at.word(address, word);
+        address += 2;
+    }
+    return address;
+}
+
+// Limit words are packed from address 0, in the order temperature, voltage, bias, power sent, power
+// received. Behind them, from address 40, a cooled model has those of its laser temperature.
+void fill_limits(memory_view &at, const map_source &from) {
+    const all_limits &limits = from.limits;
     const limit_words *const in_order[]{&limits.temperature, &limits.voltage, &limits.bias, &limits.tx_power,
                                         &limits.rx_power};
     uint32_t address = 0;
     for (const limit_words *words : in_order) {
-        for (const int32_t word : *words) {
-            at.word(address, word);
-            address += 2;
-        }
+        address = put_limits(at, address, *words);
+    }
+    if (from.which.kind->is_cooled) {
+        put_limits(at, address, limits.laser_temperature);
     }
     // Calibrated inside: slopes of 1, and 1 for what arrives.
     for (const uint32_t slope : {76U, 80U, 84U, 88U}) {
@@ -104,15 +115,20 @@
     at.sum(0, 94, 95);
 }
 
-// Alarms and warnings in two bytes: a pair of bits for each of the five values.
+// Alarms and warnings in two bytes: a pair of bits for each of the five values that every model
+// measures, and one for the laser temperature of a cooled model.
 uint32_t pairs(const map_source &from, uint32_t shift) {
     const auto &lane = from.measured.lanes[0];
     const auto pair = [&](int64_t value, const limit_words &words) {
         return overstepped(static_cast<int32_t>(value), words) >> shift & 3U;
     };
+    const uint32_t laser = from.which.kind->is_cooled
+                               ? pair(from.measured.laser_temperature, from.limits.laser_temperature) << 4U
+                               : 0U;
     return pair(from.measured.temperature, from.limits.temperature) << 14U |
            pair(from.measured.voltage, from.limits.voltage) << 12U | pair(lane.bias, from.limits.bias) << 10U |
-           pair(lane.tx_power, from.limits.tx_power) << 8U | pair(lane.rx_power, from.limits.rx_power) << 6U;
+           pair(lane.tx_power, from.limits.tx_power) << 8U | pair(lane.rx_power, from.limits.rx_power) << 6U |
+           laser;
 }
 
 // Builds byte 110 from several places: pin disable from the cage, soft disable and rate from the
@@ -132,13 +148,18 @@
 }
 
 void fill_diagnostics(memory_view &at, const map_source &from) {
-    fill_limits(at, from.limits);
+    fill_limits(at, from);
     const auto &lane = from.measured.lanes[0];
     at.word(96, from.measured.temperature);
     at.word(98, from.measured.voltage);
     at.word(100, lane.bias);
     at.word(102, lane.tx_power);
     at.word(104, lane.rx_power);
+    // The cooler's current, which would follow at 108, is known only as a share of its maximum and
+    // not in the unit of this map.
+    if (from.which.kind->is_cooled) {
+        at.word(106, from.measured.laser_temperature);
+    }
     at[110] = status(from);
     if (from.is_ready) {
         // The upper pairs go to bytes 112–113 and the lower pairs to 116–117. Both are left as
